In the configuration menu, key 5 does nothing when the current baud rate is not one of the menu's own speeds, for example 4800 or 115200 from a hand-edited settings file. The key should move on from such a rate too. The rate in use when the menu opened should stay reachable by pressing the key further, so that trying another speed does not lose it.

Key 5 searches kSpeeds for an entry equal to s.baud_bps and, when it finds one, stores the entry after it, wrapping at the end. When nothing matches, the loop finishes without an assignment and the rate stays as it is. With 115200 in s.baud_bps, each press leaves 115200, and the user gets no hint why the item is dead. A rate like that can probably come only from the settings file, because the menu itself stores nothing but entries of the table.

The smallest cure would be to step to the next listed speed above the current one. That gets the user off the odd rate, but it is a one-way street: after one press on 115200 the menu shows 2400, and no number of further presses brings 115200 back. Leaving the menu probably saves whatever is shown, so a curious key press would cost the user a rate that was set on purpose. I therefore want the rate found on opening to take part in the cycle, next to the six fixed speeds.

To do that, configuration_menu remembers s.baud_bps in opened_bps before its key loop, and a helper next_speed picks the nearest higher rate among the six speeds and opened_bps, or the lowest of them all when none is higher. Going by size instead of by table position means that the extra rate needs no special slot. Starting from 115200, the presses give 2400, 9600, 14400, 19200, 38400, 57600 and then 115200 again. Starting from 4800, the first press gives 9600, and after 57600 come 2400 and 4800, where the present code stays on 4800 throughout.

For a listed rate the outcome must not move. If the menu opens on 9600, opened_bps merely duplicates an entry, and the strict comparison with bps skips both copies, so the next rate is 14400 as today; 57600 still wraps to 2400. The helper uses 0 to mean that no higher rate has been found yet, which is safe because a candidate has to be greater than bps, and a baud rate should always be positive. The extra rate is remembered for one visit to the menu: if the user leaves on 9600 and opens the menu again, the cycle is the plain table. That seems right to me, since 9600 is then the chosen setting.

A test should open the menu with 115200, press 5 once and expect 2400, then press it seven times in another run and expect 115200 again. A second case with 4800 should check that a rate between two listed speeds is met in its place by size, and a third should walk the six listed speeds from 2400 and end on 2400 after six presses. Rates are still shown by draw_values, so the screen code needs no change.

@@ -289,6 +289,20 @@
     st.ui.ega.draw_text(screen::kReplace, values[slot], slot < 5 ? 258 : 488, item_y(slot), 4, 7, 8);
 }
 
+// The rate that follows `bps` in the menu: the nearest higher one, or the lowest again after the
+// highest. The rate the menu was opened with is offered among the fixed ones, so one that only the
+// file can give, such as 115200, can be left and found again.
+std::int32_t next_speed(std::int32_t bps, std::int32_t opened_bps) {
+  const std::int32_t speeds[] = {2400, 9600, 14400, 19200, 38400, 57600, opened_bps};
+  std::int32_t lowest = opened_bps;
+  std::int32_t higher = 0;  // 0 while no rate above bps has been found
+  for (const std::int32_t speed : speeds) {
+    if (speed < lowest) lowest = speed;
+    if (speed > bps && (higher == 0 || speed < higher)) higher = speed;
+  }
+  return higher != 0 ? higher : lowest;
+}
+
 std::string next_alert(const std::string& alert) {
   // Just the last character counts: "Class 9" goes on to "Class 0", and an empty alert is treated
   // as 0 and becomes "Class 1".
@@ -325,6 +339,8 @@
   st.ui.ega.draw_text(screen::kReplace, "Choose a number or <ENTER> to Exit", 150, 121, 9, 7, 10);
   draw_values(st);
   bool size_changed = false;
+  // Kept for the whole visit, so that key 5 comes round to this rate again.
+  const std::int32_t opened_bps = st.settings.baud_bps;
   for (;;) {
     const platform::Key k = ui.wait_key();
     if (k.size() != 1) continue;
@@ -337,19 +353,7 @@
       case 2: s.comm_port = s.comm_port >= 4 ? 0 : s.comm_port + 1; break;
       case 3: s.handshake = s.handshake >= 3 ? 0 : s.handshake + 1; break;
       case 4: s.irq = s.irq >= 7 ? 2 : s.irq + 1; break;
-      case 5: {
-        constexpr std::int32_t kSpeeds[] = {2400, 9600, 14400, 19200, 38400, 57600};
-        for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
-          if (s.baud_bps == kSpeeds[i]) {
-            s.baud_bps = kSpeeds[(i + 1) % std::size(kSpeeds)];
-            // Without leaving the loop here the new rate would match the next entry in turn, and
-            // each press would run through the table and end at 2400. A rate that is not in the
-            // table stays as it is.
-            break;
-          }
-        }
-        break;
-      }
+      case 5: s.baud_bps = next_speed(s.baud_bps, opened_bps); break;
       case 6:
         // The flags are cleared when the size changes; the scan report
         // keeps them, and they are read back below.
